measureFra gets the group delay by solving the whole ladder a second time at a slightly higher frequency and dividing the phase change by the step. Each frequency response point therefore costs two full solutions. The reported delay is an average over the step rather than the value at the requested frequency, and it is least accurate where the phase slope bends quickly. We want the delay to be the exact phase slope of the model at that frequency, without a second solution. Delay readings may move slightly. Voltages, gain, phase, impedance and the repeat scatter must stay as they are.

measureFra calls solve(frequency) for the two channel voltages. At the end it calls solve(frequency + step), with step set to frequency * 1e-4. The argument of the ratio of the two transfer functions, divided by 2π·step and negated, becomes r.delay. Every reading therefore assembles and eliminates the ladder twice, and the second solution serves the delay and nothing else.

The result is also only approximately the group delay. Group delay is the negated derivative of phase with respect to angular frequency at one point, while a forward difference gives the mean slope between frequency and frequency + step. The error is proportional to the curvature of the phase, so it is largest around resonances and deep minima. Those are the places where someone comparing windings probably looks most closely.

A smaller step is not the answer. It reduces the curvature error but leaves a smaller phase difference to be resolved from rounded complex numbers, and it still needs the second solution. A central difference is better centred, but it needs solutions on both sides of the frequency in addition to the one for the reading itself. The model is a closed formula in frequency, so I prefer to differentiate it.

The solution already contains nearly everything the derivative needs. The band matrix is symmetric, and solveTridiagonal is already called with unit currents at both terminals, giving unit0 and unitN. Because of the symmetry, the voltage that any set of node currents produces at node 0 is the dot product of those currents with unit0, and the same holds for the last node with unitN. Differentiating the node equations gives the same matrix acting on the voltage slopes, driven by currents made from the admittance slopes and the known voltages. Two dot products therefore replace a second elimination.

The stray capacitance between the terminals needs care, because it sits outside the band and is settled by a 2x2 system for the coupling currents. The voltage slopes obey a system of exactly the same form, with the dot products in place of rhs[0] and rhs[last]. I turn the right-hand side and the closing formulas for a and b into a small lambda called coupling, and use it for the voltages and then for their slopes. The slope of the stray admittance itself enters as an extra driving current at each terminal.

Each element needs its admittance and the slope of that admittance, and the two should be written side by side so that they cannot drift apart. I introduce a small struct, Varying, holding value and slope, with helpers for a lossy capacitance, a lead impedance and an inverse. Full automatic differentiation would mean carrying slopes through solveTridiagonal as well, which is more arithmetic than the dot products require. The value halves of the helpers use the same expressions as today.

Most slopes are immediate: a capacitive admittance is linear in omega, and an inductance contributes j times itself. Two factors need more thought. The skin factor is a square root of frequency, so its slope is skin / (2·omega). The core term contains omega times rolloff, and because rolloff is one over one plus a fourth power, the derivative of that product reduces to rolloff·(4·rolloff − 3).

A concrete case is a frequency equal to coreCornerHz_. There rolloff is 0.5, so the exact slope of omega·rolloff is 0.5·(2 − 3) = −0.5. Over the present step of one ten-thousandth of the frequency, the same product has a mean slope of about −0.50005. The relative error of one part in ten thousand enters the phase difference through the core impedance, and how much of it reaches the delay depends on the rest of the network.

The skin factor at 100 kHz is another check. It is exactly 1 there, so the new slope is 0.5/omega, while the average over the present step is about 0.4999875/omega. These are small differences, and I expect the delay readings to move slightly rather than change character. The sign convention stays the same: a phase that falls with frequency gives a positive delay.

The final formula uses the logarithm of the transfer function. The response is the last node voltage times kLoadOhm over the load impedance, and the reference is the first node voltage. The slope of the logarithm is therefore dvN/vN minus dv0/v0 minus the relative slope of the load impedance, and the delay is its negated imaginary part. Leaving out the load term would lose the delay of the response lead. The source lead acts through the voltages, and its slope belongs in the driving current at node 0.

The remaining question is where the calculation lives. WindingModel::Solution is public and has no field for a delay, and the only member of the class that returns one is measureFra, in its FraReading. I do not want to alter the header for an internal matter. A file-local function can return a Solution together with the delay, but the Section type is private to the class. Making that function a template over the section container lets the member functions pass sections_ without the function ever naming the type. solve then returns only the terminal part.

The protocol code calls solve, measureFra and measureImpedance, so their signatures and meaning have to hold. The voltages and the input impedance keep the same expressions in the same order. solve and measureImpedance now also go through the slope arithmetic and ignore its result. That adds a few linear passes over the nodes, which I accept in return for a single assembly of the network. A frequency response reading loses a complete assembly and elimination.

For the repeat profile, the present delay comes from the noise-free solutions and not from the disturbed reference and response. I keep that, so no extra random numbers are drawn and the scatter sequence is unaffected. The header requires a frequency above zero, so dividing by omega in the skin slope adds no new restriction. If the response voltage were exactly zero, the delay would be undefined, but the present ratio of transfer functions has the same problem.

A test should compare the delay from measureFra with a central difference of the phase computed from two calls to solve, one on each side of the frequency. It should cover low frequencies, the core corner, the mid-band resonances and the top band, for healthy and deformed windings, because different slope terms dominate in each region. The tolerance must allow for the error of the difference itself. A second check should confirm that mag1 and mag2 of a noise-free profile equal the magnitudes that solve gives at the same frequency.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace sim {
 
@@ -21,6 +22,31 @@
 constexpr double kTerminalCap = 25e-12;      // F, between the two terminals through oil and tank
 constexpr double kInsulationLoss = 0.012;    // loss tangent of the paper and oil
 constexpr int kSections = 40;
+
+// A network quantity at one angular frequency ω together with its slope d/dω.
+struct Varying {
+    Complex value;
+    Complex slope;
+};
+
+Varying operator+(const Varying& a, const Varying& b) { return {a.value + b.value, a.slope + b.slope}; }
+
+// Turns an impedance into an admittance.
+Varying inverse(const Varying& q) {
+    const Complex value = 1.0 / q.value;
+    return {value, -q.slope * value * value};
+}
+
+// Admittance of a capacitance through the lossy insulation.
+Varying capacitor(double omega, double cap) {
+    return {omega * cap * Complex(kInsulationLoss, 1.0), cap * Complex(kInsulationLoss, 1.0)};
+}
+
+// Impedance of a measuring lead in series with the instrument's resistance.
+Varying lead(double omega, double ohm) {
+    const Complex j(0, 1);
+    return {ohm + j * omega * kLeadInductance, j * kLeadInductance};
+}
 
 // Solves the symmetric tridiagonal system (diag on the diagonal, off[i] coupling nodes i and i+1) for
 // several right-hand sides at once (Thomas algorithm); diag is overwritten by the elimination.
@@ -150,36 +176,54 @@
     }
 }
 
-WindingModel::Solution WindingModel::solve(double frequency) const {
+namespace {
+
+// The terminal quantities and the group delay of the response, both from one elimination.
+struct LadderSolution {
+    WindingModel::Solution terminals;
+    double delay = 0;  // s
+};
+
+// A template because the section type is private to the model.
+template <typename Sections>
+LadderSolution solveLadder(const Sections& sections, double coreCornerHz, double coreLossTangent, double frequency) {
     const double omega = 2 * kPi * frequency;
     const Complex j(0, 1);
     // The core's permeability falls steeply above its corner (eddy currents keep the flux out of the
     // laminations); its losses are a constant loss angle.
-    const double rolloff = 1.0 / (1.0 + std::pow(frequency / coreCornerHz_, 4.0));
+    const double rolloff = 1.0 / (1.0 + std::pow(frequency / coreCornerHz, 4.0));
+    const double coreSlope = rolloff * (4.0 * rolloff - 3.0);  // d(ω·rolloff)/dω
     const double skin = std::sqrt(frequency / 100e3);
-    const std::size_t nodes = sections_.size() + 1;
+    const double skinSlope = skin / (2 * omega);
+    const std::size_t nodes = sections.size() + 1;
     std::vector<Complex> diag(nodes, Complex(0)), off(nodes - 1, Complex(0)), rhs(nodes, Complex(0));
 
-    auto shunt = [&](double cap) { return omega * cap * Complex(kInsulationLoss, 1.0); };
-    for (std::size_t k = 0; k < sections_.size(); ++k) {
-        const Section& s = sections_[k];
-        const Complex core = omega * s.coreInductance * rolloff * Complex(coreLossTangent_, 1.0);
-        const Complex branch = s.resistance + s.acResistance * skin + j * omega * s.airInductance + core;
-        const Complex y = 1.0 / branch + shunt(s.seriesCap);
-        diag[k] += y + shunt(s.shuntCap / 2);
-        diag[k + 1] += y + shunt(s.shuntCap / 2);
-        off[k] -= y;
+    // Per section: the admittance along it, and half its capacitance to ground at either end.
+    std::vector<Varying> series(sections.size()), ground(sections.size());
+    for (std::size_t k = 0; k < sections.size(); ++k) {
+        const auto& s = sections[k];
+        const Complex core = omega * s.coreInductance * rolloff * Complex(coreLossTangent, 1.0);
+        const Complex dCore = s.coreInductance * coreSlope * Complex(coreLossTangent, 1.0);
+        const Varying branch{s.resistance + s.acResistance * skin + j * omega * s.airInductance + core,
+                             s.acResistance * skinSlope + j * s.airInductance + dCore};
+        series[k] = inverse(branch) + capacitor(omega, s.seriesCap);
+        ground[k] = capacitor(omega, s.shuntCap / 2);
+        diag[k] += series[k].value + ground[k].value;
+        diag[k + 1] += series[k].value + ground[k].value;
+        off[k] -= series[k].value;
     }
     // Terminals: source through its lead, response input through its lead, bushings to the tank.
-    const Complex sourceImpedance = kSourceOhm + j * omega * kLeadInductance;
-    const Complex loadImpedance = kLoadOhm + j * omega * kLeadInductance;
-    diag[0] += 1.0 / sourceImpedance + shunt(kBushingCap);
-    diag[nodes - 1] += 1.0 / loadImpedance + shunt(kBushingCap);
-    rhs[0] = kSourceVolts / sourceImpedance;
+    const Varying sourceImpedance = lead(omega, kSourceOhm), loadImpedance = lead(omega, kLoadOhm);
+    const Varying source = inverse(sourceImpedance), load = inverse(loadImpedance);
+    const Varying bushing = capacitor(omega, kBushingCap);
+    diag[0] += source.value + bushing.value;
+    diag[nodes - 1] += load.value + bushing.value;
+    rhs[0] = kSourceVolts / sourceImpedance.value;
     // The stray capacitance straight between the two terminals would break the band. Its admittance goes
     // on the diagonal; the current it couples across is found by superposition: solve for the source and
     // for a unit current into each terminal, then settle the two coupling currents from a 2x2 system.
-    const Complex terminal = shunt(kTerminalCap);
+    const Varying stray = capacitor(omega, kTerminalCap);
+    const Complex terminal = stray.value;
     diag[0] += terminal;
     diag[nodes - 1] += terminal;
     std::vector<Complex> unit0(nodes, Complex(0)), unitN(nodes, Complex(0));
@@ -191,25 +235,59 @@
     const std::size_t last = nodes - 1;
     const Complex m00 = 1.0 - terminal * unit0[last], m01 = -terminal * unitN[last];
     const Complex m10 = -terminal * unit0[0], m11 = 1.0 - terminal * unitN[0];
-    const Complex r0 = terminal * rhs[last], r1 = terminal * rhs[0];
     const Complex det = m00 * m11 - m01 * m10;
-    const Complex a = (r0 * m11 - m01 * r1) / det;
-    const Complex b = (m00 * r1 - m10 * r0) / det;
-    const Complex v0 = rhs[0] + a * unit0[0] + b * unitN[0];
-    const Complex vN = rhs[last] + a * unit0[last] + b * unitN[last];
-
-    Solution out;
-    out.reference = v0;
-    out.response = vN * kLoadOhm / loadImpedance;
-    const Complex inputCurrent = (kSourceVolts - out.reference) / sourceImpedance;
-    out.inputImpedance = out.reference / inputCurrent;
+    auto coupling = [&](const Complex& x0, const Complex& xN) {
+        const Complex r0 = terminal * xN, r1 = terminal * x0;
+        return std::pair((r0 * m11 - m01 * r1) / det, (m00 * r1 - m10 * r0) / det);
+    };
+    const auto [a, b] = coupling(rhs[0], rhs[last]);
+    std::vector<Complex> volts(nodes);
+    for (std::size_t i = 0; i < nodes; ++i) volts[i] = rhs[i] + a * unit0[i] + b * unitN[i];
+    const Complex v0 = volts[0], vN = volts[last];
+
+    // Differentiating the node equations by ω gives the same network for the voltage slopes, driven by
+    // the currents that the admittance slopes draw at the voltages just found.
+    std::vector<Complex> drive(nodes, Complex(0));
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const Complex along = series[k].slope * (volts[k] - volts[k + 1]);
+        drive[k] -= along + ground[k].slope * volts[k];
+        drive[k + 1] += along - ground[k].slope * volts[k + 1];
+    }
+    const Complex across = stray.slope * (v0 - vN);
+    drive[0] += source.slope * (kSourceVolts - v0) - bushing.slope * v0 - across;
+    drive[last] += across - (load.slope + bushing.slope) * vN;
+    // The matrix is symmetric, so the unit solutions also weigh what each node's current does to the
+    // terminals; the coupling across the terminals is settled as for the voltages.
+    Complex x0(0), xN(0);
+    for (std::size_t i = 0; i < nodes; ++i) {
+        x0 += unit0[i] * drive[i];
+        xN += unitN[i] * drive[i];
+    }
+    const auto [da, db] = coupling(x0, xN);
+    const Complex dv0 = x0 + da * unit0[0] + db * unitN[0];
+    const Complex dvN = xN + da * unit0[last] + db * unitN[last];
+
+    LadderSolution out;
+    out.terminals.reference = v0;
+    out.terminals.response = vN * kLoadOhm / loadImpedance.value;
+    const Complex inputCurrent = (kSourceVolts - v0) / sourceImpedance.value;
+    out.terminals.inputImpedance = v0 / inputCurrent;
+    // The phase slope is the imaginary part of the slope of ln(response / reference).
+    out.delay = -(dvN / vN - dv0 / v0 - loadImpedance.slope / loadImpedance.value).imag();
     return out;
 }
 
+}  // namespace
+
+WindingModel::Solution WindingModel::solve(double frequency) const {
+    return solveLadder(sections_, coreCornerHz_, coreLossTangent_, frequency).terminals;
+}
+
 double WindingModel::noise(double sigma) { return sigma * gauss_(rng_); }
 
 FraReading WindingModel::measureFra(double frequency) {
-    const Solution s = solve(frequency);
+    const LadderSolution ladder = solveLadder(sections_, coreCornerHz_, coreLossTangent_, frequency);
+    const Solution& s = ladder.terminals;
     Complex reference = s.reference, response = s.response;
     if (profile_ == Profile::Repeat) {
         // Re-measurement: small gain and phase scatter plus the receiver's noise floor.
@@ -224,11 +302,7 @@
     const Complex h = response / reference;
     r.gainDb = 20.0 * std::log10(std::abs(h));
     r.phaseDeg = degrees(std::arg(h));
-    // Group delay from the phase slope over a narrow step.
-    const double step = frequency * 1e-4;
-    const Solution s2 = solve(frequency + step);
-    const double dphi = std::arg((s2.response / s2.reference) / (s.response / s.reference));
-    r.delay = -dphi / (2 * kPi * step);
+    r.delay = ladder.delay;  // of the noise-free solution
     return r;
 }
 
